The window tests look at the painted picture only in spots. The palette test compares single pixels, and the resize test fills the page with one colour, so a picture that is mirrored or scrambled inside its rectangle still passes. A window smaller than the screen and the picture in full screen have no picture check here either. We want these tests to compare the whole window with the show page, borders included: after a paint, a palette change, a resize, a shrink below the screen size, and a switch to full screen and back. A failure should say where the first wrong pixel is.

The paint is the one thing these tests can check from end to end, because read_window gives back every pixel the last paint left. The tests use little of that. The palette test reads the full window into got and then compares individual pixels picked through the at helper, such as the last pixel of the picture and the one a zoom step to its left. After the palette change it looks at a single pixel, the one at l.x + z on the top row.

The resize test does visit every pixel, but its page is filled with 255 by memset, so every picture pixel is expected to be white. That loop proves where the rectangle lies and that the borders are black. It says nothing about what is inside the rectangle, because any rearrangement of a uniform page is the same page.

A concrete case shows the gap. Suppose the paint mirrors each row at zoom 2. The window pixel at (left, top) should show page pixel (0, 0) but shows the last column of row 0. With the present page both are index 255, so both are 0xFFFFFF and wrong stays 0. The test passes on a picture that a user would see as broken at once.

So I need two things: a page in which position matters, and a comparison that knows the page. For the page I give pixel (x, y) the index 1 + (x + y * 37) % 255. One column to the side changes the index by one, and one row changes it by 37 modulo 255, so a shift by a single column or row never goes unnoticed. Index 0 is left out on purpose, and index 255 is kept so that the white entry the resize test relies on is still exercised.

The palette has to be known as well. I fill palette_shadow so that entry i has red i, green 255 - i and blue i * 7 % 256 in the high byte, with 0xFF in the low byte. Then I send entries 1 to 254, which is the widest range layer_send_palette accepts by its contract. Red alone makes the sent entries distinct, and since it is at least 1 for every index used, no picture pixel is black and none can pass for border.

With those values the mirrored case fails clearly. Page pixel (0, 0) has index 1, which shows as 0x01FE07. On a page 320 pixels wide, the last column of row 0 has index 65, which shows as 0x41BEC7. The comparison counts the difference, and the message gives the window position of the first mismatch, which is usually enough to tell a shift from a wrong colour.

The comparison takes the layout as an argument instead of calling sdl_layout itself. In the resize test the expected place is worked out by hand as zoom 2, left = (SCREEN_W + 30) / 2 and top = 5, and that independence is worth keeping. If the helper asked sdl_layout, a mistake in the centring would move the expectation together with the picture. So the resize test passes its own numbers, and the other tests pass the layout for the present size.

The expected colour comes from palette_shadow, taking the high byte of each component, with index 255 fixed to white. This lets the palette test use the same comparison with its own sparse palette, since its page holds just the indices 1, 2 and 255. The individual pixel checks stay there. They state the expected colours as literals, so they guard against a mistake in the helper's own colour calculation, and the full comparison adds the rest of the window after both paints.

In the resize test the order of steps matters. The comment there says that the size change asks for a paint by itself, and I want that to remain what is tested. I therefore prepare the page and palette before the first drain, so that anything the preparation might leave pending is gone before SDL_SetWindowSize runs. The paint that follows can then only come from the resize.

The window smaller than the screen deserves its own test. The contract of sdl_layout is that such an area gets zoom 1 and a negative offset, so the screen is cut off and never shrunk. With a window 40 columns and 24 rows smaller than the screen, the offsets are -20 and -12, and the window's first pixel shows page pixel (20, 12). That pixel has index 210 and colour 0xD22DBE. The same offset must apply to the pointer, so a move to window position (0, 0) should arrive as (20, 12).

I do not assert the small size itself. The window may probably be given that size, but I would have to check whether start-up sets a minimum, and this test is about the picture. It reads the layout from the window's actual size, and it requests a repaint explicitly, so it does not depend on the size having changed. The zoom must be 1 either way.

Full screen is the other shape the user can reach, through F11. The test presses and releases the key twice, once to enter and once to leave, and checks the flag each time before comparing the picture. The key takes effect while the events are drained, and that drain may already hand out a paint that nobody passes on. A fresh request followed by a painting drain therefore gives each state a paint that really happens.

The loop that drains and passes on paints already stands in the paint test twice and in the resize test once, and the new tests would add more copies. I put it in one helper in the fixture and use it in all these places. It passes on MSG_PAINT and nothing else, exactly as the loops do today, so a close message would still not be acted upon by accident.

Cost is not a concern. The comparison is linear in the window's pixels, as the present resize loop is, and it reports a single count instead of one failure per pixel. No new header is needed, because the strings, vectors, page access and palette are already used in these tests. The kernel and the layer stay untouched, and the new expectations rest on the documented layout, the documented palette form and the white entry 255 that the palette test already relies on.

@@ -84,6 +84,61 @@
         for (uint32_t &p : pixels) p &= 0xFFFFFF;
         return pixels;
     }
+
+    // Hands the paints of one drain back to the layer; the other messages are dropped.
+    static void paint_pending() {
+        for (const WindowMessage &m : drain())
+            if (m.number == MSG_PAINT) layer_pass_message(&m);
+    }
+
+    // Fills the show page and the palette so that a misplaced pixel shows: the next column and the
+    // next row always hold another index, and every index used has a colour of its own. Index 0 is
+    // left out and red is at least 1, so no picture pixel is as black as the borders.
+    static void draw_test_picture() {
+        for (int32_t i = 0; i < 256; i++) {
+            // The low bytes are set too, because only the high ones may reach the screen.
+            palette_shadow[i * 3 + 0] = i << 8 | 0xFF;
+            palette_shadow[i * 3 + 1] = (255 - i) << 8 | 0xFF;
+            palette_shadow[i * 3 + 2] = (i * 7 % 256) << 8 | 0xFF;
+        }
+        layer_send_palette(1, 254);
+        uint8_t *show = pages[show_index];
+        for (int32_t y = 0; y < SCREEN_H; y++)
+            for (int32_t x = 0; x < SCREEN_W; x++)
+                show[row_offset(y) + x] = uint8_t(1 + (x + y * 37) % 255);
+    }
+
+    // The colour a page index has on screen: the high bytes of its palette entry, which the test
+    // must have sent. Entry 255 is never sent and is white.
+    static uint32_t shown_colour(uint8_t index) {
+        if (index == 255) return 0xFFFFFF;
+        const int32_t *entry = palette_shadow + index * 3;
+        return uint32_t(entry[0] >> 8) << 16 | uint32_t(entry[1] >> 8) << 8 |
+               uint32_t(entry[2] >> 8);
+    }
+
+    // Compares every window pixel with the show page placed at `l`, and with black around it. The
+    // caller gives the layout, so a test can state the place it expects by itself.
+    static void expect_show_page(const SdlLayout &l) {
+        int w, h;
+        const std::vector<uint32_t> got = read_window(&w, &h);
+        const uint8_t *show = pages[show_index];
+        int32_t wrong = 0;
+        std::string first;
+        for (int32_t wy = 0; wy < h; wy++)
+            for (int32_t wx = 0; wx < w; wx++) {
+                // The ranges are half open, so a picture one pixel too far on any side is counted
+                // as wrong.
+                const int32_t px = wx - l.x, py = wy - l.y;
+                const bool inside =
+                    px >= 0 && px < l.zoom * SCREEN_W && py >= 0 && py < l.zoom * SCREEN_H;
+                const uint32_t want =
+                    inside ? shown_colour(show[row_offset(py / l.zoom) + px / l.zoom]) : 0u;
+                if (got[size_t(wy) * w + wx] == want) continue;
+                if (wrong++ == 0) first = std::to_string(wx) + ", " + std::to_string(wy);
+            }
+        EXPECT_EQ(wrong, 0) << "first wrong window pixel at " << first;
+    }
 };
 
 TEST_F(SdlWindow, StartUpMakesTheWindowAndThePages) {
@@ -168,8 +223,7 @@
 
     drain();
     layer_request_repaint();
-    for (const WindowMessage &m : drain())
-        if (m.number == MSG_PAINT) layer_pass_message(&m);
+    paint_pending();
 
     int w, h;
     std::vector<uint32_t> got = read_window(&w, &h);
@@ -185,43 +239,36 @@
     // left is the column before it, still index 1, which pins the zoomed pixel's width.
     EXPECT_EQ(at(l.x + z * SCREEN_W - 1, l.y + z * SCREEN_H - 1), 0x000080u);
     EXPECT_EQ(at(l.x + z * SCREEN_W - 1 - z, l.y + z * SCREEN_H - 1), 0xFF0000u);
+    expect_show_page(l);
 
     // A palette change shows at the next paint, with nothing redrawn in the page.
     palette_shadow[1 * 3 + 1] = 0xFF00;
     layer_send_palette(1, 1);
     layer_request_repaint();
-    for (const WindowMessage &m : drain())
-        if (m.number == MSG_PAINT) layer_pass_message(&m);
+    paint_pending();
     got = read_window(&w, &h);
     // Entry 1 keeps its red and gains full green, so the same pixel turns yellow.
     EXPECT_EQ(at(l.x + z, l.y), 0xFFFF00u);
+    expect_show_page(l);
 }
 
 TEST_F(SdlWindow, AResizedWindowKeepsAWholeZoomWithBlackBorders) {
+    // The picture is made before the drain, so that only the resize can ask for the paint below.
+    draw_test_picture();
     drain();
     // The width has room for zoom 3 but the height only for 2, so the smaller one must win.
     SDL_SetWindowSize(sdl_window, 3 * SCREEN_W + 30, 2 * SCREEN_H + 11);
-    std::memset(pages[show_index], 255, PAGE_BYTES);
     // The size change asks for a paint by itself, as an exposure does.
-    for (const WindowMessage &m : drain())
-        if (m.number == MSG_PAINT) layer_pass_message(&m);
+    paint_pending();
 
     int w, h;
-    std::vector<uint32_t> got = read_window(&w, &h);
+    ASSERT_EQ(SDL_GetRendererOutputSize(sdl_renderer, &w, &h), 0) << SDL_GetError();
     ASSERT_EQ(w, 3 * SCREEN_W + 30);
     ASSERT_EQ(h, 2 * SCREEN_H + 11);
     // Zoom 2, centred: (W + 30) / 2 columns of border on the left, 5 rows on top.
     const int32_t left = (SCREEN_W + 30) / 2, top = 5;
-    int32_t wrong = 0;
-    for (int32_t y = 0; y < h; y++)
-        for (int32_t x = 0; x < w; x++) {
-            // The ranges are half open, so a picture one pixel too far on any side is counted as
-            // wrong.
-            bool inside =
-                x >= left && x < left + 2 * SCREEN_W && y >= top && y < top + 2 * SCREEN_H;
-            wrong += got[size_t(y) * w + x] != (inside ? 0xFFFFFFu : 0u);
-        }
-    EXPECT_EQ(wrong, 0);
+    // Worked out here and not asked of sdl_layout, so that a mistake there cannot hide.
+    expect_show_page(SdlLayout{2, left, top});
 
     // Pointer positions follow the new layout.
     push(motion(left + 2 * 7 + 1, top + 2 * 9));
@@ -231,6 +278,28 @@
     ASSERT_FALSE(msgs.empty());
     EXPECT_EQ(msgs[0].number, MSG_MOUSEMOVE);
     EXPECT_EQ(msgs[0].lparam, pointer_lparam(7, 9));
+}
+
+// A window smaller than the screen shows the middle of it at zoom 1: the edges are cut off and
+// nothing is shrunk.
+TEST_F(SdlWindow, AWindowSmallerThanTheScreenShowsItsMiddle) {
+    draw_test_picture();
+    drain();
+    SDL_SetWindowSize(sdl_window, SCREEN_W - 40, SCREEN_H - 24);
+    layer_request_repaint();
+    paint_pending();
+    // The layout comes from the size the window really has now.
+    const SdlLayout l = window_layout();
+    EXPECT_EQ(l.zoom, 1);
+    expect_show_page(l);
+
+    // The pointer in the window's first pixel is on the screen pixel shown there, past the columns
+    // and rows that are cut off.
+    push(motion(0, 0));
+    const std::vector<WindowMessage> msgs = drain();
+    ASSERT_FALSE(msgs.empty());
+    EXPECT_EQ(msgs[0].number, MSG_MOUSEMOVE);
+    EXPECT_EQ(msgs[0].lparam, pointer_lparam(-l.x, -l.y));
 }
 
 TEST_F(SdlWindow, TheUsersCloseShutsDownAndReturnsToTheEntry) {
@@ -267,6 +336,23 @@
     e.key.keysym.mod = mod;
     e.key.repeat = repeat;
     return e;
+}
+
+// The picture is whole in full screen and again after the way back, each at the zoom of its size.
+TEST_F(SdlWindow, FullScreenAndBackShowTheWholePicture) {
+    draw_test_picture();
+    drain();
+    for (const bool full : {true, false}) {
+        push(key_event(SDL_KEYDOWN, SDL_SCANCODE_F11));
+        push(key_event(SDL_KEYUP, SDL_SCANCODE_F11));
+        // The switch happens inside this drain. A paint it hands out is dropped, so another is
+        // requested below.
+        drain();
+        ASSERT_EQ((SDL_GetWindowFlags(sdl_window) & SDL_WINDOW_FULLSCREEN) != 0, full);
+        layer_request_repaint();
+        paint_pending();
+        expect_show_page(window_layout());
+    }
 }
 
 // The window's keys act on the window and never become messages: pressed, repeated and let go
